Texts containing typographic signs sort far from the same texts typed with plain characters. "D’Ávila" with a curly apostrophe lands after every name made of plain letters, and "nº 5" does not sort beside "no 5". Curly, low and angle quotes, en and em dashes, the soft hyphen, the no-break space, the ordinal signs ª and º, and the superscripts ¹ ² ³ should sort with their plain counterparts, and differ from them only as an accented letter differs from its base letter. Ordering comparisons in filters should follow the same order. Exact matching and prefix matching must not change.

The order of 8-bit text comes from the weight tables built in the Tables constructor. For each byte, the loop takes the upper-case byte u, decodes it to the character uc, and asks base(u) for a base letter. When b is negative, primary[i] becomes the code point uc itself. That works for ASCII characters, whose code points already give a sensible order, but it is a poor weight for typographic signs, because their code points lie above all the plain letters.

The right single quote, byte 0x92, decodes to U+2019, so its primary weight is 8217, while the plain apostrophe has 39 and the letter A has 65. Comparing "D’Ávila" with "Dantas", the second position sets 8217 against 65, so the name with the curly apostrophe goes last. With a plain apostrophe the same position sets 39 against 65, and the name goes first. One surname therefore appears at two distant places in a list, depending on which program the text was typed in.

The ordinal sign º has the same problem, and Portuguese data uses it constantly. Byte 0xBA has the primary weight 186, while o and O share 79. "nº 5" and "no 7" are therefore separated at their second character, and the numbers after it have no influence. The no-break space (160 against 32) and the dashes (8211 and 8212 against 45) behave the same way.

The collation already has the right place for such differences. It is a three-level comparison: base letters, then accents, then case. A typographic sign is to its plain character what Ó is to O, so I want it to share the primary weight and differ in the secondary one. The secondary weight is already uc, which is distinct for each sign, so secondary needs no new assignment, only a comment that no longer speaks of letters alone. The whole change in behaviour is a better primary weight for nineteen bytes.

I put the mapping into a small function, plainCharacter, with a switch over the byte, and consult it only when base(u) has no answer. Adding these cases to base would also work, but base is about letters and their accents, and quotes or dashes would blur it. Replacing the signs in the text before comparing is worse: it would cost a copy per comparison and would erase the difference between the sign and the plain character, which must survive as a tie-breaker. Working on the tables keeps the per-character work in collate and sortKey as it is.

With the new weights, 0x92 has the primary weight 39, so "D’Ávila" is decided by 39 against 65 and goes before "Dantas". Against "D'Ávila" the primary weights are all equal, and the secondary weights 39 and 8217 put the plain spelling first. For "nº 5" and "no 7", º now has the primary weight 79, so the comparison reaches the digits, where 53 against 55 puts "nº 5" first. The secondary weight of º, 186, falls between that of O, 79, and that of Ó, 211, so equal texts order as plain, ordinal, accented.

I map each sign to exactly one character. Signs that naturally expand to several, such as the ellipsis, stay out, because sortKeyBound allows about two bytes per character plus the case bits, and a longer expansion would not fit that promise. The three superscript digits map cleanly to 1, 2 and 3, and the soft hyphen goes with the hyphen. The angle quotes go with the straight quotes, since « and » are ordinary quotation marks in Portuguese text.

The sort keys must order texts exactly as collate does. Their ranks are derived from primary and secondary after the loop, so they pick up the new weights without separate work. Merging weights can only reduce the number of distinct primary weights, so the assertion of at most 255 still holds, and its comment should mention the signs. The key bytes for some texts do change, however. The row sorter is the caller of sortKey, and its keys probably live only in memory; that still has to be checked.

Equality needs care, because filters use both equal and collate. Different signs keep different secondary weights, so collate does not return 0 for "1º" and "1o", even when caseInsensitive is set. The function equal compares bytes or their upper-case folds and does not use these weights, so both functions continue to agree. I want comments at both functions to say this, so that nobody later folds the signs in one of them alone. Filters on wide text are compared after decoding, probably by a different rule, and this work does not reach them.

A test should pin down "D’Ávila" before "Dantas" and directly after "D'Ávila", and "nº 5" between "no 5" and "no 7". It should check that a sign and its plain character compare as different with caseInsensitive both true and false, and that equal rejects the same pairs. It should also compare the sign of collate with the byte order of the keys for each pair of single-byte texts, which covers all the mapped signs and confirms that the ranks follow the weights.

@@ -11,10 +11,49 @@
 
 namespace {
 
+// The plain character that a typographic sign of code page 1252 sorts with, or -1 when the byte is
+// no such sign. One sign always gives one character, so the length of a text never changes.
+int plainCharacter(int byte) {
+    switch (byte) {
+    case 0x82: // low single quote
+    case 0x8B: // left single angle quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote, the typographic apostrophe
+    case 0x9B: // right single angle quote
+        return '\'';
+    case 0x84: // low double quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0xAB: // left double angle quote
+    case 0xBB: // right double angle quote
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xAA: // feminine ordinal
+        return 'A';
+    case 0xBA: // masculine ordinal
+        return 'O';
+    case 0xB9: // superscript digits
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    default:
+        return -1;
+    }
+}
+
 struct Tables {
     std::array<std::uint8_t, 256> upper{};
-    std::array<std::uint16_t, 256> primary{};   // base letter, case and accents removed
-    std::array<std::uint16_t, 256> secondary{}; // upper-case letter with its accent
+    // Base letter, case and accents removed; for a typographic sign its plain character.
+    std::array<std::uint16_t, 256> primary{};
+    // Upper-case letter with its accent; for a typographic sign the sign itself.
+    std::array<std::uint16_t, 256> secondary{};
     std::array<std::uint8_t, 256> tertiary{};   // 0 lower, 1 upper
     // For the collation keys: the primary weight as its rank among all primary weights (1..),
     // and the secondary weight as its rank among the bytes of the same primary weight (0..).
@@ -66,12 +105,15 @@
             const char byte = char(u);
             const char16_t uc = text::CodePage::fromWindows1252(QByteArrayView(&byte, 1)).at(0).unicode();
             int b = base(u);
+            if (b < 0) {
+                b = plainCharacter(u);
+            }
             primary[i] = b >= 0 ? std::uint16_t(b) : std::uint16_t(uc);
             secondary[i] = std::uint16_t(uc);
             tertiary[i] = upper[i] == i && ((i >= 'A' && i <= 'Z') || i >= 0x80) ? 1 : 0;
         }
-        // Folding case and accents leaves far fewer than 255 primary weights, so a rank fits a byte
-        // and 0 stays free to end the primary part of a key.
+        // Folding case, accents and typographic signs leaves far fewer than 255 primary weights, so
+        // a rank fits a byte and 0 stays free to end the primary part of a key.
         std::vector<std::uint16_t> weights(primary.begin(), primary.end());
         std::sort(weights.begin(), weights.end());
         weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
@@ -119,6 +161,9 @@
     return tables().upper[b];
 }
 
+// A typographic sign (curly quote, dash, ordinal...) sorts with its plain character and differs from
+// it on the level of the accents. That level counts with caseInsensitive too, so a sign and its
+// plain character never compare as 0.
 int collate(const char* a, std::size_t alen, const char* b, std::size_t blen, bool caseInsensitive) {
     const Tables& t = tables();
     const auto* x = reinterpret_cast<const std::uint8_t*>(a);
@@ -185,6 +230,8 @@
     return std::size_t(o - out);
 }
 
+// Typographic signs are not folded here: a sign is not equal to its plain character, just as
+// collate() does not return 0 for the two.
 bool equal(const char* a, std::size_t alen, const char* b, std::size_t blen, bool caseInsensitive) {
     if (alen != blen) {
         return false;
